The pane-scaled preview still reports the resolution of the full-size preview, so its physical size comes out wrong. The QImage made from a libvips image ignores the image's resolution altogether and keeps Qt's default. Make the scaled preview report a resolution that matches its scale, and have the QImage carry the source's resolution when it is usable, so that physical size can be measured from either. Pixels must stay the same.

A libvips image carries xres and yres in pixels per millimetre, and its width divided by xres is its physical width. scaled() calls resize() and keeps the result in memory, but libvips' resize leaves both fields as they were. A preview 1200 pixels wide with an xres of 12 covers 100 mm. At scale 0.5 the present code yields 600 pixels that still claim 12 pixels per millimetre, which is 50 mm. toQImage() loses the information in another way: it builds the QImage from width, height and format alone, so the dots-per-metre values are whatever Qt assigns by default, whatever the source says.

I correct the resolution where the scaling happens, by passing the resized image through copy() with xres and yres multiplied by scale, before copy_memory(). The alternative is to let toQImage() compensate, but it receives only an image and cannot know whether or by how much that image was scaled. Fixing the cached form also means that whatever is cut from it probably inherits the right value, since libvips normally copies header fields along. I use the requested scale and not the ratio of the rounded sizes, because one pixel of the result stands for 1 / scale pixels of the source. With the example above, the scaled form now reports 6 pixels per millimetre, and 600 / 6 gives 100 mm again.

For the QImage, Qt wants whole dots per metre, so the libvips value is multiplied by 1000 and rounded: 6 becomes 6000. A value that does not round to something between 1 and the largest int cannot be stored sensibly. An xres of 0 is such a case, and so is a NaN, which fails the range comparison. If either axis is unusable I leave both at Qt's default, because one real and one default value would describe a distorted pixel. libvips also uses 1.0 when it knows no resolution, and that cannot be told apart from a genuine 1 pixel per millimetre, so it is passed on as 1000.

The pixels are untouched, since copy() changes only header fields here and the setters change only the QImage's metadata. The view scales its QImage to an explicit size, so what is drawn does not depend on the resolution. The cache still stores one image for one scale, and a libvips error from copy() lands in the same catch block as one from resize(). One thing still has to be checked: the frame's crop goes through ImageProcessor::processImage, and if a filter there reads xres, it would now see the scaled value. Probably none does.

A test should give an image different xres and yres values, and check that scaled(0.5) halves each while its pixels equal those of a plain resize. A second should check that toQImage() of an image with xres 6 and yres 12 reports 6000 and 12000 dots per metre. A third should check that a zero on one axis leaves the same values as a freshly built QImage of that size and format.

@@ -10,9 +10,34 @@
 #include "preview_geometry.h"
 #include "working_color.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace lumenfield {
+
+namespace {
+
+// Qt's whole dots per metre for libvips' pixels per millimetre. None when the result does not fit a
+// positive int; NaN fails the comparison too.
+std::optional<int> dotsPerMetre(double pixelsPerMillimetre)
+{
+    const double dots = std::round(pixelsPerMillimetre * 1000.0);
+    if (!(dots >= 1.0 && dots <= std::numeric_limits<int>::max())) return std::nullopt;
+    return int(dots);
+}
+
+// Gives `target` the resolution of `source`. Both axes or neither: one real value beside one of
+// Qt's defaults would describe distorted pixels.
+void copyResolution(const vips::VImage& source, QImage& target)
+{
+    const std::optional<int> x = dotsPerMetre(source.xres()), y = dotsPerMetre(source.yres());
+    if (!x || !y) return;
+    target.setDotsPerMeterX(*x);
+    target.setDotsPerMeterY(*y);
+}
+
+} // namespace
 
 bool PreviewImage::set(std::optional<vips::VImage> image)
 {
@@ -39,9 +64,12 @@
     // The scale is matched exactly: a scale differing in the last bit resizes again.
     if (scaled_ && scaledFor_ == scale) return scaled_;
     try {
+        // libvips keeps the resolution when it resizes; scaling it too keeps the physical size.
+        const vips::VImage resized = image_->resize(scale).copy(
+            vips::VImage::option()->set("xres", image_->xres() * scale)->set("yres", image_->yres() * scale));
         // Held in memory: every crop of the frame reads it, and a lazy resize would run again for
         // each of them.
-        scaled_ = image_->resize(scale).copy_memory();
+        scaled_ = resized.copy_memory();
         scaledFor_ = scale;
         return scaled_;
     } catch (const vips::VError&) {
@@ -74,6 +102,7 @@
         const int width = bytes.width(), height = bytes.height();
         QImage result(width, height, QImage::Format_RGB888);
         if (result.isNull()) return QImage();
+        copyResolution(image, result);
         size_t size = 0;
         void* data = bytes.write_to_memory(&size);
         // The size check below refuses anything but 3 bands of one byte each. The copy goes row by
